The progress dialog shows the name of the work and a bar, but not how long the user has been waiting. When a large data set moves the bar slowly, it is hard to judge whether to wait or come back later. Show the elapsed time below the bar, in minutes and seconds, with hours once an hour has passed, and refresh it along with the bar.

Today `Update()` puts the last report into two widgets: `label_` gets the name of the work and `bar_` gets the fraction scaled to `kBarSteps`. The dialog's layout holds just these two, so nothing in it conveys time. A bar standing at 40 per cent looks the same after five seconds as after five minutes, and a user who looks back at the screen has no measure of the wait. The need is for a third piece of information, and the class already has its source: `sinceStart_` is an elapsed timer that starts at the first report of an event.

I prefer elapsed time to an estimate of the time left. One event can run several works in turn, each reporting its own fraction from zero, while `sinceStart_` counts from the first of them. Dividing that time by the current fraction would give a wrong forecast as soon as a second work begins. Elapsed time is correct in both cases, and it simply keeps counting from one work to the next within the event. I also keep it out of `label_`, because that text is exactly the name of the work and a test may well compare it.

The new text therefore goes into its own `QLabel` below the bar. The class declaration has no member for it and does not need one: the label gets the object name "ProgressElapsed", in line with the names of the other widgets, and `Update()` finds it with `findChild`. The lookup searches a handful of children once per report, and the text changes at most once a second because it is built from whole seconds. The dialog becomes one line taller, which is the only other visible effect.

Take a report with a fraction of 0.4 that arrives 65,000 ms after the first one. At present it sets the name and moves the bar to 400 of 1000. With the change it does the same and also shows "Elapsed: 1:05". At 3,725,000 ms the text is "Elapsed: 1:02:05". Below one hour the hours are left out, so a dialog that opens after half a second starts with "Elapsed: 0:00". Seconds always have two digits, and so do minutes once hours stand before them.

The time advances only when a report arrives, so it stands still during a long gap between reports, just as the bar does. I accept that, since the text then belongs to the same moment as the bar. A test should set the show delay to zero, report once, and check that the label named "ProgressElapsed" has text beginning with "Elapsed: ", while "ProgressLabel" still holds exactly the name of the work. The exact seconds should not be pinned down, because they depend on the speed of the machine.

@@ -14,6 +14,23 @@
 
 namespace geo {
 namespace {
+
+// The object name of the line under the bar that tells how long the user has waited.
+constexpr char kElapsedName[] = "ProgressElapsed";
+
+// A time as the dialog shows it, in whole seconds: "0:07", "12:40", and from an hour on
+// "1:02:05".
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
 
 // Work cannot be cancelled: the close box and Escape leave the dialog where it is.
 class ProgressDialog final : public QDialog {
@@ -46,6 +63,9 @@
   bar_->setRange(0, kBarSteps);
   box->addWidget(label_);
   box->addWidget(bar_);
+  auto* elapsed = new QLabel(dialog_);
+  elapsed->setObjectName(kElapsedName);
+  box->addWidget(elapsed);
   return dialog_.data();
 }
 
@@ -77,6 +97,9 @@
 void QtWorkProgress::Update() {
   label_->setText(FromCp1252(work_));
   bar_->setValue(static_cast<int>(std::lround(fraction_ * kBarSteps)));
+  // The time counts from the first report of the event, through all the works it runs.
+  auto* elapsed = dialog_->findChild<QLabel*>(kElapsedName);
+  elapsed->setText(QString("Elapsed: %1").arg(ElapsedText(sinceStart_.elapsed())));
 }
 
 void QtWorkProgress::Paint() {
